Due timer callbacks and blocking work share one first-in, first-out queue on the runtime's blocking pool. When blocking jobs pile up, a callback whose delay has already passed waits until every job queued before it has started, so delays and periodic ticks stretch with an unrelated backlog.

Let a due callback start ahead of blocking jobs that are still waiting, as soon as a pool thread is free. Blocking jobs must not starve in return: while one waits, at most four callbacks in a row may go before it. Each kind keeps its own order, and shutdown still finishes whatever is queued.

The pool has a single deque, `jobs_`. `submit` appends to it under `mutex_`, and `work` takes the front entry whenever a thread is free. The launch function that `Impl` gives to `TimerQueue` also calls `pool.submit`, so a due timer's callback goes to the back of the same deque as ordinary blocking work. The timer thread may be punctual, but from that moment the callback is just the last job in line.

That matters because the two kinds of work have different expectations. A blocking job is submitted to run when there is room, while a callback carries a time the caller chose. The screen capture flow, for example, uses `after` to set a promise once a delay has passed, and the orphan sweep runs its tick through `every`. With the shared deque, both depend on how much unrelated blocking work was queued just before the timer came due.

Suppose every pool thread is busy, fifty blocking jobs are waiting, and a callback comes due. Today it becomes entry fifty-one, and all fifty jobs start before it does. With a separate queue for callbacks, the next thread to become free takes the callback first, and the fifty jobs follow in their existing order. The callback still has to wait for some running job to finish, because nothing interrupts a job that has started.

The simplest alternative is to push callbacks onto the front of `jobs_`. That reverses the order of callbacks that arrive close together, since the newest would always run first, and it leaves no way to tell a callback from a job when deciding whose turn it is. Starting a thread for each callback would avoid the backlog too, but it would give up the bounded pool that callbacks run on now. Two deques inside `BlockingPool` keep the thread count as it is and keep first-in, first-out order within each kind.

Strict priority for callbacks is not safe on its own. The runtime lets missed periodic ticks fire at once, one after another, so a few periodic timers whose ticks take longer than their period could keep every thread occupied and leave the blocking jobs waiting indefinitely. I therefore want a limit: `kMaxPassed` is four, and `passed_` counts the callbacks taken in a row while a job was waiting. Once the count reaches four, the next free thread takes a job and the count returns to zero. Strict alternation would also prevent starvation, but it would put a job between every two callbacks during a burst. Four is a judgement that favours callbacks while still giving jobs a steady share.

A second case shows the limit. One job and six callbacks are waiting, the job having arrived first, and `passed_` is zero. Today the job starts first and the six callbacks follow. Under the new rule four callbacks start, then the job, then the remaining two callbacks. A caller can notice this: a blocking job may now start after callbacks that were queued later than it was, though never after more than four in a row.

The count should only grow while a job is really being passed. If `jobs_` is empty when a callback is taken, `passed_` goes back to zero, so a long quiet stretch of timer activity does not use up the allowance before the next job arrives. If `callbacks_` is empty, a job is taken directly. The selection lives in `take`, which runs with `mutex_` held just as the present pop does, so the counter needs no synchronisation of its own and covers all pool threads together.

The waiting and exit conditions have to consider both queues. A thread must wake when either has an entry, and after `stopping_` is set it may return only when both are empty; otherwise a callback already handed to the pool could be dropped at shutdown. The `empty` helper expresses that once and serves both the wait predicate and the exit check. Each entry still triggers one `notify_one`, which is enough because any pool thread can take either kind.

In `Impl`, the launch function switches to `submit_timer`, and `submit` remains the way in for blocking jobs. The shutdown sequence does not change: the timer thread stops first, and the pool then drains. The comment there speaks only of queued jobs, so it should mention callbacks as well, and the comment on the pool should describe the turn rule instead of a single queue.

A test should occupy every pool thread with jobs that wait on a release, queue more blocking jobs, let a timer come due, and then free exactly one thread, so that the recorded order is deterministic. It should check that the callback starts before the waiting jobs, that with six due callbacks a waiting job runs fifth, and that the jobs keep their own order. Destroying the runtime with both kinds still queued should run them all.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Blocking pool: as many threads as cores, at least two; jobs queue FIFO.
+// Blocking pool: as many threads as cores, at least two. Blocking jobs and the callbacks of due
+// timers queue apart, each FIFO. A free thread takes a callback first, so a backlog of jobs does
+// not delay timers; after kMaxPassed callbacks in a row a waiting job gets its turn.
 class BlockingPool {
  public:
   BlockingPool() {
@@ -28,31 +30,53 @@
     ready_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  void submit(std::function<void()> job) {
-    {
-      std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+  // Queues a blocking job behind the jobs already waiting.
+  void submit(std::function<void()> job) { enqueue(jobs_, std::move(job)); }
+  // Queues the callback of a due timer, ahead of the waiting blocking jobs.
+  void submit_timer(std::function<void()> callback) {
+    enqueue(callbacks_, std::move(callback));
+  }
+
+ private:
+  using Queue = std::deque<std::function<void()>>;
+  // How many callbacks in a row may pass a waiting job.
+  static constexpr int kMaxPassed = 4;
+
+  void enqueue(Queue& queue, std::function<void()> entry) {
+    {
+      std::lock_guard lock(mutex_);
+      queue.push_back(std::move(entry));
     }
     ready_.notify_one();
   }
-
- private:
+  // Call with mutex_ held.
+  bool empty() const { return jobs_.empty() && callbacks_.empty(); }
+  // Removes and returns the entry whose turn it is. Call with mutex_ held and not when empty().
+  std::function<void()> take() {
+    bool job_turn = callbacks_.empty() || (!jobs_.empty() && passed_ >= kMaxPassed);
+    passed_ = (job_turn || jobs_.empty()) ? 0 : passed_ + 1;
+    Queue& queue = job_turn ? jobs_ : callbacks_;
+    auto entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+  }
   void work() {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        ready_.wait(lock, [this] { return stopping_ || !empty(); });
+        if (empty()) return;
+        job = take();
       }
       job();
     }
   }
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
+  Queue jobs_;
+  Queue callbacks_;
+  int passed_ = 0;  // callbacks taken in a row while a job waited
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -123,10 +147,11 @@
 }  // namespace
 
 // Shutdown order matters: the timer thread stops first, so it launches nothing into a pool that
-// is going; then the pool finishes its queued jobs, whose periodic ticks may still add timers to
-// the (stopped, still alive) queue; the queue goes last.
+// is going; then the pool finishes its queued jobs and callbacks, whose periodic ticks may still
+// add timers to the (stopped, still alive) queue; the queue goes last.
 struct Runtime::Impl {
-  TimerQueue timers{[this](std::function<void()> callback) { pool.submit(std::move(callback)); }};
+  TimerQueue timers{
+      [this](std::function<void()> callback) { pool.submit_timer(std::move(callback)); }};
   BlockingPool pool;
   ~Impl() { timers.stop(); }
 };
